bench_features times the feature list's core work only after a single insertion near the start of the chloroplast-like entry. A long editing session is therefore never measured without the window. Deletions, cut and pasted blocks and reverse complements are not measured at all.

Add an `--edits N` option that runs such sessions of N edits. It should report what catching up at each pause costs, compared with listing the features afresh and with updating the annotation, and print a `feature_follow_ms` line. If the two lists disagree, the program should say so and fail. Without the option, the results should stay as they are.

The core measurement in `chloroplast()` builds one entry and one edit log, and that log holds exactly one edit: ten letters inserted after letter 30. It then calls `ListFeatures` and `UpdateAnnotation` with that log. The figures are useful for the cost of listing and translating, but they say almost nothing about the length or the kind of a log.

That matters because the features view does not list everything again after each change. `FeatureList` has a `Follow` that takes the whole log and moves the rows only through the edits not yet followed. `chloroplast()` never calls it. The window part of the benchmark reaches it through `Refresh`, but its cost is mixed there with the table and with whatever else the view does.

So I want sessions at the level of the library: a log that grows, a list that catches up at every pause, and at the end the same log given in one piece to `ListFeatures` and `UpdateAnnotation`. The three figures side by side show whether catching up stays cheap while the log gets long. That is the property the incremental list exists for.

A single kind of edit is not enough. An insertion shifts positions or stretches a range, a removal can crop a range or drop a part, and a reversal changes every location in the entry at once. I therefore use four sessions: typing, deleting backwards, pasting and cutting blocks of 300 letters, and typing that ends each stretch with a reverse complement. Each stretch starts at a place drawn at random, so the edits do not all land in one feature.

The letters and the log have to agree, or the rows would be described over the wrong letters. I keep both in one small class, `EditedLetters`, whose `Insert`, `Remove` and `Reverse` first log the edit with the letter count just before it and then change the string. The entry holds only A, C, G and T here, so complementing it needs four cases and no more.

I considered storing the letters as they stand at each pause and timing everything afterwards. That costs a copy of 155,000 letters per pause, which grows needlessly with a large N. Making the edits between the timed calls keeps one string alive, and the clock runs only around `Follow`, so the string work stays out of the figure.

Deleting needs care at the start of the text. Backspace with the caret at 0 removes nothing, and a `Remove` there would compute a position below zero. In that case the stretch types one letter instead, which puts the caret at 1. This also covers an N larger than the number of letters, because an emptied entry always gives caret 0. Cutting is safe for a different reason: each cut comes directly after a paste of the same size, so at least 300 letters are present.

Take `--edits 50` as an example. Today `ReadCounts` knows only `--runs`, `--letters` and `--check`, so it prints the usage text and `main` returns 2. With the option, each session has stretches of 20, 20 and 10 edits, and `Follow` is timed three times with logs of 20, 40 and 50 edits. The median and the longest of those three times are printed.

For the session with reversals, the same 50 edits are 19 insertions and a reversal, the same again, and then 9 insertions and a reversal. The entry goes from 155,000 letters to 155,047, and the first reversal is logged with 155,019 letters. In the session of pastes and cuts, the 50 edits are 25 of each, so the entry ends at 155,000 letters again. These counts are easy to work out by hand if the log is ever in doubt.

A fast list with wrong rows is worthless, so every session also compares the rows that followed pause by pause with the rows listed afresh from the whole log. For each feature I compare the key, whether it was removed, the location text, the length and the cut flag. Once a feature has lost every letter, its location and length have no meaning left, so for such a row I ask only that both lists call it removed. I leave the CDS translation out of the comparison. The location and the length already show whether the moves agree.

A disagreement marks the session's line and makes the final verdict WRONG, which already decides the exit code. For this, `right` has to be set before the windows are made, from the result of the sessions, instead of starting as true just before `tableFill`. When `--edits` is 0 it still starts as true.

The option is off by default, like `--check`. The sessions add work and output, and bench/run probably expects the lines it knows. Without `--edits` no new line is printed and nothing new runs. With it, `feature_follow_ms` gives the slowest session's median, because a regression in any one kind of edit should show in the single figure.

The sessions need the same entry as `chloroplast()` and `tableFill`, which each spell out the seed, the sizes and the name. A third copy could easily drift from the other two, so I give the entry one function, `chloroplastEntry`. The random letters get a function as well, since typing and pasting need them just as `annotated` does. It draws one number per letter in the same order as the present loop, so the generated entries stay the same.

The things to pin down by running it are small. `--edits 1` must work: the reversal session then types nothing and only reverses. An N that is not a multiple of 20 must log exactly N edits. A run without the option must print the same set of lines as before. The times themselves should not be asserted, since they depend on the machine. Only the agreement of the rows belongs in the exit code.

@@ -4,15 +4,20 @@
 // sequence tools' features view, offscreen: its table of that entry filled,
 // and a keystroke in the middle of a long annotated entry with the view
 // shown; and, when asked, how a check of an EMBL-style file of annotated
-// entries compares with only loading it.
+// entries compares with only loading it, and what sessions of N letter edits
+// (typing, deleting, pasting and cutting, reversing) cost the feature list
+// that follows them at each pause, against listing the features afresh.
 //
-//   bench_features [--runs N] [--letters N] [--check MB]
+//   bench_features [--runs N] [--letters N] [--check MB] [--edits N]
 //
 // Prints, for bench/run, the lines
 //   keystroke_features_ms <median>    a keystroke, the features view shown
 //   feature_table_fill_ms <median>    the view's table of the 259-feature entry
 //   feature_refresh_ms <median>       the view made again after the pause, or
 //                                     after 100 keystrokes, the longer
+// and, with --edits,
+//   feature_follow_ms <median>        the feature list brought up to date at a
+//                                     pause, in the slowest of the sessions
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -27,6 +32,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/FeaturesView.h"
@@ -60,6 +66,14 @@
         info.push_back("FT                   " + text.substr(i, 59));
 }
 
+std::string randomLetters(std::mt19937& random, std::size_t count)
+{
+    std::string letters(count, 'A');
+    for (char& c : letters)
+        c = "ACGT"[random() % 4];
+    return letters;
+}
+
 // An entry of `letters` letters with `features` features: a gene, then a CDS
 // (every third on the reverse strand, every fifth a join of two parts) with
 // its /translation, or a tRNA.
@@ -68,9 +82,7 @@
     seq::SeqUnit e;
     e.Type = seq::Kind::Embl;
     e.FileFormat = seq::FileFormat::Embl;
-    e.Sequence.resize(letters);
-    for (char& c : e.Sequence)
-        c = "ACGT"[random() % 4];
+    e.Sequence = randomLetters(random, letters);
     e.Name = name + "; SV 1; circular; genomic DNA; STD; PLN; " + std::to_string(letters) + " BP.";
     e.Info = {"XX", "FH   Key             Location/Qualifiers", "FH", "FT   source          1.." + std::to_string(letters)};
     const std::size_t step = letters / (features / 2 + 1);
@@ -112,10 +124,16 @@
     return e;
 }
 
+// The chloroplast-like entry, the same one each time.
+seq::SeqUnit chloroplastEntry()
+{
+    std::mt19937 random(259);
+    return annotated(random, 155000, 259, "CHLORO1");
+}
+
 void chloroplast()
 {
-    std::mt19937 random(259);
-    const seq::SeqUnit e = annotated(random, 155000, 259, "CHLORO1");
+    const seq::SeqUnit e = chloroplastEntry();
     const std::string after = e.Sequence.substr(0, 30) + "ACGTACGTAC" + e.Sequence.substr(30);
     const std::vector<seq::features::Edit> edits{seq::features::Edit::Insertion(30, 10, e.Sequence.size())};
     double best = 1e9, bestUpdate = 1e9;
@@ -187,6 +205,167 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The letter edits a session makes between two pauses of the user.
+constexpr std::size_t kEditsToPause = 20;
+
+// The letters of an entry under the edits of a session, with the log of
+// those edits as the edit window's letter index keeps it.
+class EditedLetters {
+public:
+    explicit EditedLetters(std::string letters) : letters_(std::move(letters)) {}
+
+    // `text` inserted after the first `at` letters.
+    void Insert(std::size_t at, const std::string& text)
+    {
+        log_.push_back(seq::features::Edit::Insertion(at, text.size(), letters_.size()));
+        letters_.insert(at, text);
+    }
+    // The `count` letters after the first `at` removed.
+    void Remove(std::size_t at, std::size_t count)
+    {
+        log_.push_back(seq::features::Edit::Removal(at, count, letters_.size()));
+        letters_.erase(at, count);
+    }
+    // The whole entry replaced by its reverse complement (it holds no N).
+    void Reverse()
+    {
+        log_.push_back(seq::features::Edit::Reversal(letters_.size()));
+        std::reverse(letters_.begin(), letters_.end());
+        for (char& c : letters_)
+            c = c == 'A' ? 'T' : c == 'C' ? 'G' : c == 'G' ? 'C' : 'A';
+    }
+
+    const std::string& Letters() const { return letters_; }
+    const std::vector<seq::features::Edit>& Log() const { return log_; }
+
+private:
+    std::string letters_;
+    std::vector<seq::features::Edit> log_;
+};
+
+// What a session does between two pauses: exactly `edits` edits (at least
+// one), from a place picked at random.
+using Stretch = void (*)(EditedLetters& text, std::mt19937& random, std::size_t edits);
+
+void typeLetters(EditedLetters& text, std::mt19937& random, std::size_t edits)
+{
+    const std::size_t at = random() % (text.Letters().size() + 1);
+    for (std::size_t i = 0; i < edits; ++i)
+        text.Insert(at + i, randomLetters(random, 1));
+}
+
+void deleteLetters(EditedLetters& text, std::mt19937& random, std::size_t edits)
+{
+    std::size_t caret = random() % (text.Letters().size() + 1);
+    for (std::size_t i = 0; i < edits; ++i) {
+        if (caret > 0) {
+            text.Remove(--caret, 1);
+        } else {
+            // Nothing stands before the caret to delete: a letter is typed.
+            text.Insert(0, randomLetters(random, 1));
+            caret = 1;
+        }
+    }
+}
+
+void pasteAndCut(EditedLetters& text, std::mt19937& random, std::size_t edits)
+{
+    // Each cut follows a paste as long, so there are always letters enough.
+    const std::size_t block = 300;
+    for (std::size_t i = 0; i < edits; ++i) {
+        if (i % 2 == 0)
+            text.Insert(random() % (text.Letters().size() + 1), randomLetters(random, block));
+        else
+            text.Remove(random() % (text.Letters().size() - block + 1), block);
+    }
+}
+
+void typeAndReverse(EditedLetters& text, std::mt19937& random, std::size_t edits)
+{
+    typeLetters(text, random, edits - 1);
+    text.Reverse();
+}
+
+// Whether two lists show the same features in the same places; of a feature
+// that has lost all its letters, only that both say so.
+bool sameRows(const std::vector<seq::features::FeatureRow>& a, const std::vector<seq::features::FeatureRow>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const seq::features::FeatureRow& x, const seq::features::FeatureRow& y) {
+                          if (x.key != y.key || x.removed != y.removed)
+                              return false;
+                          return x.removed
+                                 || (x.LocationText() == y.LocationText() && x.length == y.length && x.cut == y.cut);
+                      });
+}
+
+// What a session came to, in ms.
+struct SessionTimes {
+    double follow = 0;   // the list brought up to date at a pause, median
+    double longest = 0;  // the longest of those
+    double afresh = 0;   // the features listed anew through the whole log, median
+    double update = 0;   // the annotation updated through the whole log, median
+    bool same = false;   // the list that followed shows what the one made anew shows
+};
+
+SessionTimes runSession(const seq::SeqUnit& entry, Stretch stretch, std::size_t edits, int runs)
+{
+    std::mt19937 random(77);
+    EditedLetters text(entry.Sequence);
+    seq::features::FeatureList list;
+    list.Reset(entry);
+    std::vector<double> follows, afresh, updates;
+    while (text.Log().size() < edits) {
+        stretch(text, random, std::min(kEditsToPause, edits - text.Log().size()));
+        const auto start = Clock::now();
+        list.Follow(text.Log(), text.Letters());
+        follows.push_back(since(start) * 1e3);
+    }
+    std::vector<seq::features::FeatureRow> rows;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = Clock::now();
+        rows = seq::features::ListFeatures(entry, text.Letters(), text.Log());
+        afresh.push_back(since(start) * 1e3);
+        const auto update = Clock::now();
+        (void)seq::features::UpdateAnnotation(entry, text.Letters(), text.Log());
+        updates.push_back(since(update) * 1e3);
+    }
+    SessionTimes times;
+    times.follow = Median(follows);
+    times.longest = *std::max_element(follows.begin(), follows.end());
+    times.afresh = Median(afresh);
+    times.update = Median(updates);
+    times.same = sameRows(list.Rows(), rows);
+    return times;
+}
+
+// Sessions of `edits` edits (at least one) of each kind on the
+// chloroplast-like entry; returns whether the lists agreed in all of them.
+bool editingSessions(std::size_t edits, int runs)
+{
+    const struct {
+        const char* name;
+        Stretch stretch;
+    } sessions[] = {{"typing", typeLetters},
+                    {"deleting", deleteLetters},
+                    {"pasting and cutting", pasteAndCut},
+                    {"typing and reversing", typeAndReverse}};
+    const seq::SeqUnit entry = chloroplastEntry();
+    std::printf("editing sessions of %zu edits, followed every %zu (ms)\n", edits, kEditsToPause);
+    std::printf("  %-22s %10s %10s %10s %10s\n", "", "followed", "longest", "afresh", "updated");
+    bool same = true;
+    double slowest = 0;
+    for (const auto& session : sessions) {
+        const SessionTimes t = runSession(entry, session.stretch, edits, runs);
+        std::printf("  %-22s %10.3f %10.3f %10.3f %10.3f%s\n", session.name, t.follow, t.longest, t.afresh, t.update,
+                    t.same ? "" : "  rows WRONG");
+        same = same && t.same;
+        slowest = std::max(slowest, t.follow);
+    }
+    std::printf("feature_follow_ms %.3f\n", slowest);
+    return same;
+}
+
 double Ms(const QElapsedTimer& t)
 {
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
@@ -211,8 +390,7 @@
 // Ctrl+E's features view until its table is filled and painted.
 double tableFill(int runs, bool& right)
 {
-    std::mt19937 random(259);
-    seq::SeqUnit entry = annotated(random, 155000, 259, "CHLORO1");
+    seq::SeqUnit entry = chloroplastEntry();
     std::vector<double> fill;
     for (int run = 0; run < runs; ++run) {
         QTimer::singleShot(0, [&] {
@@ -284,17 +462,17 @@
 {
     bench::OffscreenByDefault();
     int runs = 5;
-    std::size_t letters = 10'000'000, checkMb = 0;
-    if (!bench::ReadCounts(argc, argv, "usage: bench_features [--runs N] [--letters N] [--check MB]", runs,
-                           {{"--letters", &letters}, {"--check", &checkMb}}))
+    std::size_t letters = 10'000'000, checkMb = 0, edits = 0;
+    if (!bench::ReadCounts(argc, argv, "usage: bench_features [--runs N] [--letters N] [--check MB] [--edits N]", runs,
+                           {{"--letters", &letters}, {"--check", &checkMb}, {"--edits", &edits}}))
         return 2;
     chloroplast();
     if (checkMb > 0)
         checkFile(checkMb);
+    bool right = edits == 0 || editingSessions(edits, runs);
 
     QApplication app(argc, argv);
     bench::ShowWindows();
-    bool right = true;
     const double fill = tableFill(runs, right);
     double refresh = 0, refreshMany = 0;
     const double key = keystroke(runs, letters, right, refresh, refreshMany);
